The checks for fitted, broken and elided texts repeat themselves. Text is split at line feeds by two separate loops, what makes a UTF-8 continuation byte is spelled out twice, the broken-text checks copy the same pair of expectations, the broken-command check treats its first line differently for no gain, and one test builds its long name by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Keep every case and every check at least as strict, and have a too-wide fitted line show up in the failure message.

The same walk over line feeds stands in two helpers. widest finds the next '\n', caps it at text.size(), and steps to end + 1. lines_of does exactly that too, only it stores the piece instead of its length. line_count answers a third question about the same split by counting '\n' and adding one. If the idea of a line ever needs correcting, for example at a trailing line feed, three functions have to agree, and nothing makes them do so.

lines_of is the most general of the three, because the number of lines and the width of each follow from its result. I therefore move it to the top, next to bytes, and let line_count and widest go. Their only purpose is to feed the two bounds in the FitText test, and both bounds can be written directly over the vector of lines.

Take the text "ab\n\nabcd". Today line_count gives 3 and widest gives 4. With lines_of the pieces are "ab", an empty string and "abcd", so size() is 3 and bytes gives 2, 0 and 4. With a bound of 3, the present check fails with the bare number 4. The new loop fails on the third piece and prints "abcd" beside the number, which tells the reader where to look.

The edges agree as well. For an empty text, the count of line feeds is 0 and line_count gives 1; lines_of enters its loop once, because start <= text.size() holds at 0, and returns one empty line. For "a\n" both give 2, since the loop runs once more with start equal to the size. The bound on the number of lines therefore means the same as before.

The second repetition is the bit test for UTF-8. characters has a local lambda, starts, that compares c & 0xC0 with 0x80, and whole_characters repeats the same comparison on text[at + i]. I give this test a name, starts_character, and define it just before characters. The masking gives the same result for a signed or an unsigned char, because only the two top bits of the byte survive it.

With that name available, whole_characters can be simpler. At present it rejects a text in two steps: first when length is 0 or the sequence would run past the end, then when one of the expected continuation bytes is not one. A surplus continuation byte is only noticed on the next turn of the loop, where it gets length 0. All of these are really one question: does the run of bytes up to the next starting byte have the length that the first byte announces?

So I look for the next starting byte with std::find_if from at + 1 and compare the distance with length. For the two bytes "\xe2\x82", length is 3: the present code returns false because at + length exceeds the size, and the new code returns false because the distance is 2. For "\xc3\xbc\xbc", the present code accepts the first two bytes and fails at index 2, while the new code sees a distance of 3 against a length of 2 and fails at once.

A stray continuation byte at the front still fails, since its length is 0 and the distance is at least 1. The iterator at + 1 is always valid, because the loop runs only while at < text.size(), so it is at most text.end(). When the comparison succeeds, at += length lands on a starting byte or on the end, exactly as it does now for a well-formed text.

The third repetition is the pair of expectations on a broken text: every line consists of whole characters, and no line is wider than the bound. The BreakLines test and the BreakCommand test both contain it, with the same messages. I put the pair into expect_whole_within, which takes the text and the bound and goes over lines_of itself. Both tests then make one call each.

A failure inside such a helper is reported at the helper's own line and not at the line in the test body. I accept that, because the test is parameterised and gtest reports which case failed, and the offending line is still printed with << line. Using EXPECT rather than ASSERT in the helper also keeps the present behaviour of reporting every bad line, not just the first.

The BreakCommand loop also has a special case that does nothing. indent is taken from s.text as a prefix, so s.text.substr(0, indent.size()) is indent again, and the conditional for i == 0 compares with the same value on both branches. The only real difference is that the first part keeps its indent so that whole adds up to s.text. Starting whole with indent and stripping the indent from each line gives the same sum without asking which line it is.

For a command " a/b" broken into " a/→" and " b", the present loop takes " a/→" as the first part, removes the mark and adds "b", which gives " a/b". The new loop starts with " ", adds "a/" and then "b", and arrives at the same string. Because the indent is now also cut from the first line, I make the prefix check an ASSERT_EQ: a line shorter than its indent then stops the test with a clear message before substr can throw. This is a little stricter, never looser, and a wrong indent already fails the test today.

The last piece is the elision test at the end, which appends a two-byte ü a hundred times in a loop to build its name. times and kU do that job for the table cases, so times(100, kU) should give the same 200 bytes; their definitions have to be checked for that. The arguments 41 and 3 and the checks on dots stay untouched, so the test asks the same of fit_text.

I leave the tables of cases alone, because their expected strings are what pins down the behaviour of the fitting functions, and none of them needs to change. I also considered keeping widest as a thin wrapper over lines_of, but then a failure would still show only a number. No new cases are needed either: the existing tables exercise the shared helpers, and what has to hold is that all of them still pass with the expectations unchanged.

@@ -11,19 +11,15 @@
 
 double bytes(const std::string &line) { return double(line.size()); }
 
-size_t line_count(const std::string &text) {
-  return 1 + std::count(text.begin(), text.end(), '\n');
-}
-
-// The widest line of text.
-size_t widest(const std::string &text) {
-  size_t most = 0;
+// The lines of text, split at its line feeds.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
-    most = std::max(most, end - start);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return most;
+  return lines;
 }
 
 struct Fit {
@@ -42,8 +38,9 @@
   const Fit &f = GetParam();
   std::string fitted = fit_text(f.text, f.max, f.lines, bytes);
   EXPECT_EQ(fitted, f.fitted);
-  EXPECT_LE(line_count(fitted), f.lines);
-  EXPECT_LE(widest(fitted), f.max);
+  std::vector<std::string> lines = lines_of(fitted);
+  EXPECT_LE(lines.size(), f.lines);
+  for (const std::string &line : lines) EXPECT_LE(bytes(line), f.max) << line;
 }
 
 const std::string kPath = "/" + std::string(60, 'a') + "/" + std::string(60, 'b'); // 122 bytes
@@ -70,10 +67,12 @@
         Fit{"one_line_left", "1\n2\n3", 10, 1, "..."}),
     [](const testing::TestParamInfo<Fit> &info) { return info.param.name; });
 
+// Whether c starts a UTF-8 character, rather than continuing one.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
 // How wide a line is at one unit a character: a UTF-8 sequence counts once.
 double characters(const std::string &line) {
-  auto starts = [](char c) { return (c & 0xC0) != 0x80; };
-  return double(std::count_if(line.begin(), line.end(), starts));
+  return double(std::count_if(line.begin(), line.end(), starts_character));
 }
 
 // Whether text is whole UTF-8 characters: every sequence has as many
@@ -86,25 +85,20 @@
                     : first >= 0xE0 ? 3
                     : first >= 0xC0 ? 2
                                     : 0; // a continuation byte cannot start one
-    if (length == 0 || at + length > text.size())
+    auto next = std::find_if(text.begin() + at + 1, text.end(), starts_character);
+    if (size_t(next - text.begin()) - at != length)
       return false;
-    for (size_t i = 1; i < length; ++i)
-      if ((text[at + i] & 0xC0) != 0x80)
-        return false;
     at += length;
   }
   return true;
 }
 
-// The lines of text, split at its line feeds.
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Expects each line of text to be whole characters, and no wider than max.
+void expect_whole_within(const std::string &text, double max) {
+  for (const std::string &line : lines_of(text)) {
+    EXPECT_TRUE(whole_characters(line)) << line;
+    EXPECT_LE(characters(line), max) << line;
+  }
 }
 
 std::string without_line_feeds(std::string text) {
@@ -137,10 +131,7 @@
   const Shaped &s = GetParam();
   std::string broken = break_lines(s.text, s.max, characters);
   EXPECT_EQ(broken, s.shaped);
-  for (const std::string &line : lines_of(broken)) {
-    EXPECT_TRUE(whole_characters(line)) << line;
-    EXPECT_LE(characters(line), s.max) << line;
-  }
+  expect_whole_within(broken, s.max);
   EXPECT_EQ(without_line_feeds(broken), without_line_feeds(s.text)); // only line feeds added
   EXPECT_GE(lines_of(broken).size(), lines_of(s.text).size());
 }
@@ -181,15 +172,15 @@
   const Shaped &s = GetParam();
   std::string broken = break_command(s.text, s.max, characters);
   EXPECT_EQ(broken, s.shaped);
+  expect_whole_within(broken, s.max);
   std::string indent = s.text.substr(0, s.text.find_first_not_of(' '));
-  std::string mark = continuation_mark(s.text), whole;
+  std::string mark = continuation_mark(s.text);
+  std::string whole = indent; // then each line's part, without its indent and mark
   std::vector<std::string> lines = lines_of(broken);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
-    EXPECT_TRUE(whole_characters(line)) << line;
-    EXPECT_LE(characters(line), s.max) << line;
-    EXPECT_EQ(line.substr(0, indent.size()), i == 0 ? s.text.substr(0, indent.size()) : indent);
-    std::string part = i == 0 ? line : line.substr(indent.size());
+    ASSERT_EQ(line.substr(0, indent.size()), indent) << line;
+    std::string part = line.substr(indent.size());
     if (i + 1 < lines.size()) {
       ASSERT_GE(part.size(), mark.size()) << line;
       EXPECT_EQ(part.substr(part.size() - mark.size()), mark) << line;
@@ -271,9 +262,7 @@
     [](const testing::TestParamInfo<Shaped> &info) { return info.param.name; });
 
 TEST(TextFit, ElidedCharactersAreWholeCharacters) {
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += "\xc3\xbc"; // ü, two bytes
-  std::string fitted = fit_text("/" + name + "\n\nEnd.", 41, 3, bytes);
+  std::string fitted = fit_text("/" + times(100, kU) + "\n\nEnd.", 41, 3, bytes);
   size_t dots = fitted.find("...");
   ASSERT_NE(dots, std::string::npos) << fitted;
   EXPECT_EQ(dots % 2, 1u) << fitted; // "/" and whole ü before it
